Registering the settings pages makes every page's maker keep the whole set of collaborators, including values that belong to other pages. The Calendar page's open-folder callback, for example, sits in the makers of Contact and Book Now too. If the Calendar page is later registered again with something else, the old callback, and whatever it captured, stays alive in the other makers. Each maker should keep the collaborators meant for its own page, so that replacing a page releases what was handed in for it. The pages, their order, symbols and sidebar grouping must stay as they are.

The fault is in what the makers capture. `registerAll` first makes a local copy, `const Collaborators c = collaborators`, and then all nine lambdas capture that `c` by value. Every maker therefore stores a complete `Collaborators`, although the General lambda reads only `c.general` and the two booking lambdas read only `c.defaults`.

For most members this is harmless, because they are references and copying a reference keeps nothing alive. A few members are real values, though. `GeneralSettingsView::Services` carries `homePath`, `RemindersSettingsView::Services` carries `calendarFolder`, and `CalendarSettingsView::Services` carries `rootPath` and the `std::function` called `openFolder`. The last one matters most, since a `std::function` owns whatever its target captured, and each copy of the function copies those captures.

The result is wrong ownership. The factory lets a tab be registered again, and the new descriptor takes the place of the old one. I would expect that to drop everything handed in for the old page. Today, replacing Calendar drops one copy of `openFolder`, while the other eight makers still hold theirs. None of those makers ever reads it, so it stays only because the capture is too wide.

An example with numbers shows it. Suppose a caller holds a `std::shared_ptr` and `openFolder` captures a copy of it. Once `registerAll` has returned and the caller's `Collaborators` is gone, the present code leaves ten owners: the caller and nine makers. Registering another Calendar page brings that to nine. If the caller then lets go of its own pointer, eight owners remain and the object lives on until those makers go too.

With narrower captures the same input gives two owners after registration, the caller and the Calendar maker. Replacing the Calendar page leaves the caller alone, and when the caller lets go, the object is destroyed. A strong capture of some window or helper in `openFolder` then lives as long as the page registration it was meant for.

The fix is to have each lambda capture its own page's part of the argument. General, Reminders and Calendar take their `Services` bundle by value, and Reminders also takes `PrioritiesSources`. Logs takes `LogsSources`, and What's New and Contact take `HelpSources`. The pages that need the user defaults separately take a reference to `UserDefaults`. With that, the local copy `c` has no purpose, because the captures can be initialised straight from `collaborators`.

The reference captures need care, because the lambdas run long after the caller's struct may be gone. Writing `&defaults = collaborators.defaults` looks as if it might refer to a member of that struct. The member is itself a `UserDefaults &`, however, so the expression names the `UserDefaults` object and the capture binds to that object. Destroying the struct does not invalidate it. The comment above the list should say so, since a reader may reasonably stop at that point. I also want to avoid capturing `collaborators` itself by reference, which would dangle.

One alternative is to put the whole `Collaborators` into a `std::shared_ptr` and let all makers share it. That would reduce the nine copies to one, but `openFolder` would still live until the last maker is gone, so the ownership problem would remain. Clearing `openFolder` from the copies given to other pages would work for this one member, but it would have to be repeated for any owning member that joins the struct later.

The helper functions have to change along with the captures. `makeReminders`, `makeLogs`, `makeWhatsNew` and `makeContact` all take `const Collaborators &`, which forces their callers to have the full struct. Each should take just the bundle it uses, plus `UserDefaults &` where the page needs it. They sit in the unnamed namespace, so no other file can depend on their signatures. `registerAll` keeps its own signature, and the app entry, which passes the result of `pageCollaborators()`, needs no change.

I pass `HelpSources` whole to both Help pages, although What's New needs only its `http` member and Contact needs only `documentation` and `logStore`. The bundle consists of three references, so an unused one keeps nothing alive. Splitting it into single parameters would lengthen the signatures and capture lists without changing any lifetime.

What a page receives stays the same. The constructors get the same services in the same order, the Reminders page still gets a new `SessionPrioritiesViewModel` on each build, and `start` is still called before the What's New model is moved into its view. The descriptors keep their tabs, symbols and order, and Logs keeps its `true` for `startsGroup`. The lifetime rule for callers is also unchanged: the stores, services and clocks behind the references must outlive the factory's use of its makers.

Three comments would become false and have to follow. The header comment says that each maker holds its own copy of the collaborators. The comment in `registerAll` describes the copy that the lambdas capture. The remark in the Book Now entry says that a page needing more takes it from the captured collaborators, whereas such a page will now have to add what it needs to its own capture list.

A test should pin down the lifetime directly. It can put a `std::shared_ptr` into `openFolder`, keep a `std::weak_ptr` to the same object, call `registerAll`, and drop both its `Collaborators` and its own pointer. The weak pointer must still be valid at that point, because the Calendar maker needs the callback. After another Calendar page is registered, it must have expired; under the present captures it does not. A second test could build pages after the `Collaborators` argument has been destroyed, ideally under an address sanitizer, to confirm that the reference captures reach the services and not the dead struct. Checking the registered tabs and the `startsGroup` flag would guard the order and the divider.

@@ -1,7 +1,7 @@
 /*
  * Binds each settings tab to a function that builds its page. registerAll runs once per factory to
  * store the descriptions, but no page is created then: the stored makers run when the factory's
- * make is called. Each maker holds its own copy of the collaborators and adds the store and bot
+ * make is called. Each maker holds only its own page's collaborators and adds the store and bot
  * configuration passed in at that time. Pages that need a view model get theirs from the helper
  * functions, so each build starts with a new one.
  */
@@ -27,91 +27,101 @@
 
 // The view takes sole ownership of the new priorities view model, so its state goes when the page
 // is destroyed.
-QWidget *makeReminders(const Collaborators &c, AppStore &appState, BotConfigStore &botConfig)
+QWidget *makeReminders(const RemindersSettingsView::Services &services,
+                       const PrioritiesSources &sources, AppStore &appState,
+                       BotConfigStore &botConfig)
 {
-    const PrioritiesSources &sources = c.priorities;
     return new RemindersSettingsView(
-        appState, botConfig, c.reminders,
+        appState, botConfig, services,
         std::make_unique<SessionPrioritiesViewModel>(sources.velocour, sources.scheduleCache,
                                                      sources.sessionCache, sources.clock));
 }
 
-QWidget *makeLogs(const Collaborators &c, AppStore &appState, BotConfigStore &botConfig)
+QWidget *makeLogs(const LogsSources &logs, UserDefaults &defaults, AppStore &appState,
+                  BotConfigStore &botConfig)
 {
-    const LogsSources &logs = c.logs;
     // Only the model is new on each build; the log store, services and clock behind it are shared
     // references.
     auto model = std::make_shared<LogsSettingsViewModel>(logs.logStore, logs.calendar,
                                                          logs.reminders, logs.clock);
-    return new LogsSettingsView(std::move(model), appState, botConfig, logs.clock, c.defaults);
+    return new LogsSettingsView(std::move(model), appState, botConfig, logs.clock, defaults);
 }
 
-QWidget *makeWhatsNew(const Collaborators &c, AppStore &appState)
+QWidget *makeWhatsNew(const HelpSources &help, UserDefaults &defaults, AppStore &appState)
 {
     auto model = std::make_shared<ReleaseNotesSettingsViewModel>(
-        ReleaseNotesSettingsViewModel::Setup{c.help.http, c.defaults, Endpoints::updateFeed()});
+        ReleaseNotesSettingsViewModel::Setup{help.http, defaults, Endpoints::updateFeed()});
     // start has to come before the return statement, because moving the model into the view leaves
     // this pointer null.
     model->start();
-    return new ReleaseNotesSettingsView(appState, std::move(model), c.defaults);
+    return new ReleaseNotesSettingsView(appState, std::move(model), defaults);
 }
 
 // The standard actions are put together here, so the view itself is not handed the documentation
 // service or the log store.
-QWidget *makeContact(const Collaborators &c, AppStore &appState, BotConfigStore &botConfig)
+QWidget *makeContact(const HelpSources &help, UserDefaults &defaults, AppStore &appState,
+                     BotConfigStore &botConfig)
 {
     return new ContactSettingsView(
-        appState, botConfig, c.defaults,
-        ContactSettingsView::Actions::standard(c.help.documentation, c.defaults, c.help.logStore));
+        appState, botConfig, defaults,
+        ContactSettingsView::Actions::standard(help.documentation, defaults, help.logStore));
 }
 
 } // namespace
 
 void registerAll(SettingsPageFactory &pages, const Collaborators &collaborators)
 {
-    // The lambdas capture this copy by value, because they run long after the caller's argument
-    // may be gone. Copying does not extend the life of what the reference members point to: the
-    // stores, services and clocks must outlive the factory's use of its makers.
-    const Collaborators c = collaborators;
+    // The lambdas run long after the caller's argument may be gone, so each captures its own
+    // page's part of it: the bundles by value, and the user defaults by a reference that binds to
+    // the defaults themselves, not to the struct's member. Replacing a page's maker thus releases
+    // the values handed in for that page, such as the calendar's folder callback.
+    // No capture extends the life of what the references point to: the stores, services and clocks
+    // must outlive the factory's use of its makers.
     // The order of the entries becomes the sidebar order. An entry may end with a fourth value for
     // startsGroup; Logs sets it to true, and the others leave it false.
     const QList<SettingsPageDescriptor> described = {
         {SettingsTab::general, QStringLiteral("gearshape"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return new GeneralSettingsView(appState, botConfig, c.general);
+         [services = collaborators.general](AppStore &appState, BotConfigStore &botConfig) {
+             return new GeneralSettingsView(appState, botConfig, services);
          }},
         {SettingsTab::reminders, QStringLiteral("bell"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return makeReminders(c, appState, botConfig);
+         [services = collaborators.reminders, priorities = collaborators.priorities](
+             AppStore &appState, BotConfigStore &botConfig) {
+             return makeReminders(services, priorities, appState, botConfig);
          }},
         {SettingsTab::calendar, QStringLiteral("calendar"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return new CalendarSettingsView(appState, botConfig, c.calendar);
+         [services = collaborators.calendar](AppStore &appState, BotConfigStore &botConfig) {
+             return new CalendarSettingsView(appState, botConfig, services);
          }},
         {SettingsTab::bookNow, QStringLiteral("calendar.badge.plus"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
+         [&defaults = collaborators.defaults](AppStore &appState, BotConfigStore &botConfig) {
              // Receives only the user defaults besides the store and configuration; a page that
-             // needs more takes it from the captured collaborators.
-             return new BookNowSettingsView(appState, botConfig, c.defaults);
+             // needs more adds it to its own capture list.
+             return new BookNowSettingsView(appState, botConfig, defaults);
          }},
         {SettingsTab::bookMissed, QStringLiteral("calendar.badge.exclamationmark"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return new BookMissedSettingsView(appState, botConfig, c.defaults);
+         [&defaults = collaborators.defaults](AppStore &appState, BotConfigStore &botConfig) {
+             return new BookMissedSettingsView(appState, botConfig, defaults);
          }},
         {SettingsTab::logs, QStringLiteral("clock.arrow.circlepath"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return makeLogs(c, appState, botConfig);
+         [logs = collaborators.logs, &defaults = collaborators.defaults](
+             AppStore &appState, BotConfigStore &botConfig) {
+             return makeLogs(logs, defaults, appState, botConfig);
          },
          true},
         {SettingsTab::whatsNew, QStringLiteral("sparkles"),
-         [c](AppStore &appState, BotConfigStore &) { return makeWhatsNew(c, appState); }},
+         [help = collaborators.help, &defaults = collaborators.defaults](
+             AppStore &appState, BotConfigStore &) {
+             return makeWhatsNew(help, defaults, appState);
+         }},
         {SettingsTab::contact, QStringLiteral("envelope.fill"),
-         [c](AppStore &appState, BotConfigStore &botConfig) {
-             return makeContact(c, appState, botConfig);
+         [help = collaborators.help, &defaults = collaborators.defaults](
+             AppStore &appState, BotConfigStore &botConfig) {
+             return makeContact(help, defaults, appState, botConfig);
          }},
         {SettingsTab::upcoming, QStringLiteral("star.circle"),
-         [c](AppStore &appState, BotConfigStore &) {
-             return new UpcomingFeaturesSettingsView(appState, c.defaults);
+         [&defaults = collaborators.defaults](AppStore &appState, BotConfigStore &) {
+             return new UpcomingFeaturesSettingsView(appState, defaults);
          }},
     };
     // registerPage matches by tab, so calling registerAll again on the same factory replaces the
